Make the text that the hours benchmark prints enough to act on. The purge line shows its time beside the 5 ms target but leaves the reader to compare them, and it disappears when the plain SQLite purge was not run. It should say whether the target is met, and whether the figure is a median or a single run.

When a day's row count is wrong, the error should give both counts and the difference. When the bench site has no hours, the message should name the database and how to use another site. An SQLite error there should not be reported as missing hours.

Three kinds of text in this benchmark tell the reader less than the program knows at that moment. The two day loads compare `rows` with `g_rows` and, when they differ, pass a fixed sentence to `SkipWithError`. The start of `main` answers anything but `SQLITE_ROW` with "no hours on the bench site". The last `printf` puts the purge's time beside "target 5 ms" and stops there. In each case the next step is to rerun something or open the database by hand to learn what was already in a variable.

For the day loads, the fixed sentences are also wrong in one direction. The condition is `rows != g_rows`, so a grid with more rows than expected is reported as "not loaded whole" as well. Suppose `g_rows` is 640. With 612 rows in the grid, the present text is "the day was not loaded whole", and 641 rows give exactly the same text. With the new text, the first case on a day of 12/03/2024 reads "day 12/03/2024: 612 rows loaded into the grid, 640 counted at the start, 28 missing", and the second ends in "1 too many". Those two endings point to different causes, a load cut short or rows that should not be there, so the direction is worth stating.

Both sides need the same sentence apart from the verb, so I build it in one small function, `Rows_Differ`, that takes the verb and the count. Writing the concatenation twice would let the two messages drift apart, and they are most useful when they can be compared side by side. The comparison itself stays as it is in both places, so a run fails in the same cases as today. I pass the result to `SkipWithError` as `c_str()`, because the parameter is a C string in some releases of Google Benchmark and a `std::string` in others, and a C string suits both.

The message about the empty site has a second problem besides being short. `sqlite3_step` can also return an error code, for instance when the file is locked or damaged, and today that prints "no hours on the bench site" too. If I add that `THEU` has no rows, the claim must be true, so the return code goes through `Check` first. `Check` lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass and ends the program with SQLite's own message for anything else. After it, a result other than `SQLITE_ROW` does mean an empty table. The text can then name the production file and mention `KORV_BENCH_SITE`, which the benchmarks' shared support already honours and which makes a site in the named folder when it holds none. The exit status for an empty table remains 1.

For the purge, the present condition requires both `Layer_Purge` and `Plain_Purge` in `reporter.times`. Running with a filter that keeps `Layer_Purge` alone therefore prints no purge line, although the target concerns that side and not the baseline. I make the line depend on `ours`, and the plain figure in parentheses appears when there is one. When only the plain side ran there is still no line, which is right, since there is nothing to hold against the target.

The verdict compares the layer's time with `kPurgeTargetMs`, and a time equal to the target counts as met. Take 3.2 ms against a plain 2.9 ms. The present line ends in "target 5 ms", and the new one ends in "target 5 ms: met (median of the runs)". At 6.1 ms it says "missed". `Times` already carries a `median` flag, so a figure from a run without repetitions is marked "(one run)" and nobody takes it for a settled result. A time a hair above 5 can still print as 5.000 and be called missed. I accept that, because the comparison uses the unrounded value.

I considered making a missed target change the exit status, but this is a measurement whose result depends on the load of the machine, and `main` returns 0 after printing the figures. A verdict in the text informs the reader without turning a busy machine into a failure. I also keep the beginning of the purge line exactly as it is when both sides ran, up to and including "target 5 ms", so anything that reads that part of the line still finds it.

There is no unit test around these texts, and I would not add one for the wording. What deserves a check by hand is a run filtered to `Layer_Purge`, a run with a single repetition, and a start on a site whose `THEU` is empty. A day with a wrong count is harder to provoke, but one count below `g_rows` and one above it would cover both branches of `Rows_Differ`.

@@ -49,6 +49,19 @@
 // The program started once on the site; each run opens and closes the hours entry.
 using bench::Program;
 Program* g_program = nullptr;
+
+// The purge's target, in milliseconds of real time.
+constexpr double kPurgeTargetMs = 5;
+
+// The error of a day whose rows are not those counted at the start: both counts, and how many
+// rows are missing or too many. `done` is what the side did with them ("read").
+std::string Rows_Differ(const char* done, long rows) {
+    const long off = rows - g_rows;
+    std::string text = "day " + g_day + ": " + std::to_string(rows) + " rows " + done + ", " +
+                       std::to_string(g_rows) + " counted at the start, ";
+    text += off < 0 ? std::to_string(-off) + " missing" : std::to_string(off) + " too many";
+    return text;
+}
 
 // The purge every opening of the window makes (the empty rows of every date), as the window
 // makes it, on the program's open production database.
@@ -80,7 +93,7 @@
         app.Dispatch([&] { w.Unload(); });
         state.ResumeTiming();
     }
-    if (rows != g_rows) state.SkipWithError("the day was not loaded whole");
+    if (rows != g_rows) state.SkipWithError(Rows_Differ("loaded into the grid", rows).c_str());
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -183,7 +196,7 @@
     }
     sqlite3_close(com);
     sqlite3_close(main);
-    if (rows != g_rows) state.SkipWithError("the day was not read whole");
+    if (rows != g_rows) state.SkipWithError(Rows_Differ("read", rows).c_str());
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -198,8 +211,13 @@
         Check(sqlite3_prepare_v2(h, "SELECT THEU_Date, count(*) FROM THEU GROUP BY THEU_Date ORDER BY count(*) DESC LIMIT 1",
                                  -1, &s, nullptr),
               h);
-        if (sqlite3_step(s) != SQLITE_ROW) {
-            std::cerr << "no hours on the bench site" << std::endl;
+        const int found = sqlite3_step(s);
+        Check(found, h, "the busiest day of THEU");
+        if (found != SQLITE_ROW) {
+            std::cerr << "no hours on the bench site: THEU has no rows in "
+                      << (g_site / "DATA" / make_site::kProductionFile).string() << "\n"
+                      << "KORV_BENCH_SITE names another folder to use; a site is made there when it holds none"
+                      << std::endl;
             return 1;
         }
         g_dayIso = Column_Text(s, 0);
@@ -224,9 +242,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print_Ratios("Layer_", "Plain_", {{"Day_Load", 1.3}});
     const auto ours = reporter.times.find("Layer_Purge"), plain = reporter.times.find("Plain_Purge");
-    if (ours != reporter.times.end() && plain != reporter.times.end())
-        std::printf("%-16s %7.3f ms (plain SQLite %.3f ms)   target 5 ms\n", "Purge", ours->second.real,
-                    plain->second.real);
+    // The target is the layer's: its line needs no plain run, whose time is shown when there is one.
+    if (ours != reporter.times.end()) {
+        const auto& purge = ours->second;
+        std::printf("%-16s %7.3f ms", "Purge", purge.real);
+        if (plain != reporter.times.end()) std::printf(" (plain SQLite %.3f ms)", plain->second.real);
+        std::printf("   target %g ms: %s (%s)\n", kPurgeTargetMs, purge.real <= kPurgeTargetMs ? "met" : "missed",
+                    purge.median ? "median of the runs" : "one run");
+    }
     g_program = nullptr;
     return 0;
 }
